The watch test covers one calm case: a message is delivered, the test waits for it, then the next one is delivered. It never reaches a renewal of IDLE, never lets several messages pile up, and never looks at the flags the watch leaves behind. A mail watch runs for days, so these situations matter most. Extend the coverage against the real server: a watch that keeps working across renewals, a burst of mail told once and in order, and a flag changed elsewhere that is not taken for new mail and is left as it was, with the new mail still unread. Keep the present checks.

The present watch test builds an `ImapConnection` and an `ImapWatchJob` by hand, waits for `watching`, and then runs a loop over two subjects. In each round it saves one message with `doveadm`, waits up to 10 seconds for `arrived`, takes the emission out of the spy, and expects exactly one message with a UID above 3. The second round proves that the watch returns to waiting. That is a good basic case, but it is also the gentlest one.

The first gap is the renewal of IDLE. The test sets only `pollEvery`, to one hour, and leaves `idleRenew` at its default, which is 29 minutes according to `ImapWatchSettings`. No wait in the test comes near that, so the job never sends DONE and a fresh IDLE merely because time has passed. A fault in that path would leave a real user without news of mail after half an hour, and this suite would still pass.

The default can be replaced, because `idleRenew` is an ordinary field of `ImapWatchSettings`. I set it to one second and count the IDLE commands through the connection's `commandSent` signal. With the present settings the count stays at one for the first 29 minutes if no mail comes. With one second, the third IDLE goes out after roughly two seconds, so waiting for three commands proves two renewals without a fixed sleep.

Counting commands alone would not show that the watch still works, so the renewal test makes three observations. `watching` must have been emitted once, since a renewal is internal to the job, and `arrived` must still be empty. Then a message is delivered and must be told. Finally the test waits for two more IDLE commands and checks that the total is still one, so a renewal that tells the last message again fails there.

There is a timing question in that test. With a one-second interval, the delivery can fall between DONE and the next IDLE, so the server may announce the new count outside an idle period. I accept that deliberately. The header of the job promises messages that came since the watch began, whatever phase they land in, and a user's mail does not wait for a convenient moment. I do not assert which phase it was, only the outcome.

The second gap is mail that comes in quantity. The present loop saves the second message only after the first was told, so each `arrived` has one message by construction. If I deliver three messages without waiting in between, the job may tell them in one emission of three, or in several smaller ones. Both are correct, so a check on `takeFirst()` having size 1 would be the wrong tool here.

I therefore gather the messages of all emissions into one list and compare that list. For subjects one, two and three, the list must have three entries in that order, whether the spy holds one emission or three. The UIDs must rise strictly from 3, because the present test already relies on the original messages not going past that UID. A repeated message makes the list too long or breaks the rising order, and the size is compared once more after the watch has ended.

The third gap is the flags. The list test already compares the flags before and after its runs, but nothing does the same for the watch, although it fetches headers of fresh mail, which is just where an unwanted `\Seen` would do harm. I also want a change made by somebody else while the watch idles. Marking UID 1 as read makes the server report a change that is not new mail, and the watch must not tell it as such.

For that case I mark the first message read, deliver one new message, and wait for it. The expected result is one message in total, with a UID above 3. After the watch has ended, the flags are read back through `doveadm`: there are four messages, UID 1 still has `\Seen`, and the new one does not have it. The final read comes after the end so that the whole session, the logout included, lies behind it.

Four watch tests with the same construction would repeat a lot, so I gather the connection, the job and the spies in one small structure, `WatchRun`. Its members are declared with the connection first, the job second and the spies after both, so destruction runs in the safe order. The constructor body starts the connection, and by then the spies exist. That preserves the guarantee the present test states in a comment, namely that no early signal is missed.

The connection settings become a member function taking the server, because they need the test CA and every watch test has a server of its own. I could have reused the shared server, but the class comment rules that out: a fourth message there would break the counts other tests compare. The extra server starts cost some time, and in return each case begins with the same three messages.

Delivering a message, marking UID 1 read and reading the flags also become small functions, and the list test uses them in place of its own copies. The delivered message keeps the sender, the date and the body the list test has today, so its check on the sender and the subject `Just arrived` still holds. The watch test now delivers with that same sender, which none of its checks looks at. The function that reads the flags returns whatever `doveadm` returns, so the comparison of `after` with `before` is unaffected.

I considered asserting the exact sequence of commands, DONE followed by IDLE with its tag. That would tie a test against a real server to details that may change for good reasons, such as one more capability request. Probably a scripted server suits that level of detail better. Here the useful facts are what the watch tells and what state the mailbox is in afterwards, so only the number of IDLE commands is read from the dialogue, and only as a lower bound.

The existing test keeps its checks: watching by IDLE, one message per round, the UID bound, the subject, no end before `stop()`, the outcome `Done`, and nothing left in `arrived`. The time limits stay at 10 seconds for an arrival and for the end. Only the waits for renewals get 20 seconds, since they cover a connection and several one-second intervals on a possibly busy machine.

@@ -3,7 +3,8 @@
 // CA; the same counts and the same list as the POP3 path gives for the same
 // mailbox; the refusals a user meets (LOGINDISABLED with --security none, a
 // wrong password); and the mailbox left as it was, read back through
-// Dovecot's own doveadm.
+// Dovecot's own doveadm. The watch job too, run in this process: new mail
+// told once and in order, across renewals of IDLE, and no flag touched.
 
 #include "SecureMailServer.h"
 #include "TavrinMailRun.h"
@@ -19,13 +20,85 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+
+namespace {
+
+// Delivers one message to the test user from outside any IMAP connection, as mail really arrives.
+bool deliver(SecureMailServer &server, const QByteArray &subject, QString *why)
+{
+    const QByteArray message = "From: New Sender <new@example.org>\r\nSubject: " + subject
+                               + "\r\nDate: Fri, 18 Dec 2026 09:00:00 +0000\r\n\r\nHello.\r\n";
+    return static_cast<bool>(server.doveadm({"save", "-u", SecureMailServer::user()}, message, why));
+}
+
+// Marks the message with UID 1 read, as another mail program of the same user would.
+bool markFirstRead(SecureMailServer &server, QString *why)
+{
+    return static_cast<bool>(server.doveadm(
+        {"flags", "add", "-u", SecureMailServer::user(), "\\Seen", "mailbox", "INBOX", "uid", "1"}, {}, why));
+}
+
+// The UID and flags of each message in the inbox, as the server itself has them.
+auto inboxFlags(SecureMailServer &server, QString *why)
+{
+    return server.doveadm({"-f", "flow", "fetch", "-u", SecureMailServer::user(), "uid flags", "mailbox", "INBOX",
+                           "all"},
+                          {}, why);
+}
+
+// A watch on a connection of its own, started at once, with all it says recorded.
+struct WatchRun
+{
+    WatchRun(const ImapSettings &settings, const ImapWatchSettings &watchSettings)
+        : connection(settings), watch(&connection, watchSettings)
+    {
+        // The spies exist by now, so no early signal is missed.
+        connection.start();
+    }
+
+    // All the messages told so far, however many signals they came in.
+    QList<ImapMessage> messages() const
+    {
+        QList<ImapMessage> all;
+        for (const QList<QVariant> &emission : arrived)
+            all += emission.first().value<QList<ImapMessage>>();
+        return all;
+    }
+
+    // How many IDLE commands went out, renewals included.
+    qsizetype idles() const
+    {
+        return std::count_if(sent.begin(), sent.end(), [](const QList<QVariant> &emission) {
+            return emission.first().toByteArray().contains(" IDLE");
+        });
+    }
+
+    // stop() only begins the end: the result comes by signal once the event loop has run.
+    bool end()
+    {
+        watch.stop();
+        return finished.wait(10000);
+    }
+
+    ImapConnection connection;
+    ImapWatchJob watch;
+    QSignalSpy sent{&connection, &ImapConnection::commandSent};
+    QSignalSpy watching{&watch, &ImapWatchJob::watching};
+    QSignalSpy arrived{&watch, &ImapWatchJob::arrived};
+    QSignalSpy finished{&watch, &ImapWatchJob::finished};
+};
+
+} // namespace
 
 // The tests share one server, whose mailbox holds three messages, and a POP3 baseline taken in
 // initTestCase, which Qt Test runs first. Most of them run tavrin-mail and judge its exit code,
 // its output and its error text, where -v puts the dialogue. A test that delivers mail starts a
 // server of its own, because a fourth message in the shared mailbox would break the counts the
-// others compare.
+// others compare. The watch tests run no program: they drive the job in this process and judge its
+// signals.
 class ImapDovecotTest : public QObject
 {
     Q_OBJECT
@@ -41,9 +114,13 @@
     void listShowsWhatPop3Shows();
     void listLeavesTheMailboxAsItWas();
     void watchSeesWhatArrivesAndNothingElse();
+    void watchOutlastsRenewalsOfIdle();
+    void watchTellsABurstOnceInOrder();
+    void watchLeavesFlagsAlone();
 
 private:
     QStringList login() const;
+    ImapSettings connectionSettings(SecureMailServer &server) const;
     QString imapUrl() const { return QStringLiteral("imap://%1:%2").arg(m_server->host()).arg(m_server->imapPort()); }
     QString imapsUrl() const
     {
@@ -72,6 +149,20 @@
 {
     return {QStringLiteral("--user"), SecureMailServer::user(), QStringLiteral("--password-file"),
             m_passwordFile.fileName(), QStringLiteral("--ca-file"), m_certificates.caFile()};
+}
+
+// What login() says on a command line, for a job in this process: TLS from the first byte.
+ImapSettings ImapDovecotTest::connectionSettings(SecureMailServer &server) const
+{
+    ImapSettings settings;
+    settings.target = imapTarget(QStringLiteral("imaps://%1:%2").arg(server.host()).arg(server.imapsPort()),
+                                 std::nullopt, SecurityChoice::Automatic);
+    settings.user = SecureMailServer::user();
+    settings.password = SecureMailServer::password();
+    // Without the test CA among the roots, the server's certificate would not verify and the
+    // connection would fail.
+    settings.tlsTrust.extraRoots = QSslCertificate::fromPath(m_certificates.caFile());
+    return settings;
 }
 
 void ImapDovecotTest::initTestCase()
@@ -249,17 +340,11 @@
     SecureMailServer server(m_certificates, TestCertificates::Good);
     QVERIFY2(server.start(9), qPrintable(server.why()));
     QString why;
-    const QByteArray arrived = "From: New Sender <new@example.org>\r\nSubject: Just arrived\r\n"
-                               "Date: Fri, 18 Dec 2026 09:00:00 +0000\r\n\r\nHello.\r\n";
-    QVERIFY2(server.doveadm({"save", "-u", SecureMailServer::user()}, arrived, &why), qPrintable(why));
+    QVERIFY2(deliver(server, "Just arrived", &why), qPrintable(why));
     // With one message read and the others not, the comparison at the end notices both a flag that
     // is lost and one that is added.
-    QVERIFY2(server.doveadm({"flags", "add", "-u", SecureMailServer::user(), "\\Seen", "mailbox", "INBOX", "uid", "1"},
-                            {}, &why),
-             qPrintable(why));
-    const QStringList flagsQuery{"-f", "flow", "fetch", "-u", SecureMailServer::user(), "uid flags", "mailbox",
-                                 "INBOX", "all"};
-    const auto before = server.doveadm(flagsQuery, {}, &why);
+    QVERIFY2(markFirstRead(server, &why), qPrintable(why));
+    const auto before = inboxFlags(server, &why);
     QVERIFY2(before, qPrintable(why));
     // Three messages from the start and the one just saved.
     QCOMPARE(before->count("uid="), 4);
@@ -280,7 +365,7 @@
     QVERIFY(check.out.startsWith(QStringLiteral("4 messages, ")));
 
     // Read only after both the list and the check have run, so it covers the two of them.
-    const auto after = server.doveadm(flagsQuery, {}, &why);
+    const auto after = inboxFlags(server, &why);
     QVERIFY2(after, qPrintable(why));
     QCOMPARE(*after, *before);
 }
@@ -291,50 +376,109 @@
     // the message's header with it, and only the new one each time.
     SecureMailServer server(m_certificates, TestCertificates::Good);
     QVERIFY2(server.start(9), qPrintable(server.why()));
-    ImapSettings settings;
-    settings.target = imapTarget(QStringLiteral("imaps://%1:%2").arg(server.host()).arg(server.imapsPort()),
-                                 std::nullopt, SecurityChoice::Automatic);
-    settings.user = SecureMailServer::user();
-    settings.password = SecureMailServer::password();
-    // Without the test CA among the roots, the server's certificate would not verify and the
-    // connection would fail.
-    settings.tlsTrust.extraRoots = QSslCertificate::fromPath(m_certificates.caFile());
-    ImapConnection connection(settings);
     ImapWatchSettings watchSettings;
     watchSettings.pollEvery = std::chrono::hours(1); // a poll would not come within the test
-    ImapWatchJob watch(&connection, watchSettings);
-    // The spies are attached before the connection starts, so no early signal is missed.
-    QSignalSpy watching(&watch, &ImapWatchJob::watching);
-    QSignalSpy arrived(&watch, &ImapWatchJob::arrived);
-    QSignalSpy finished(&watch, &ImapWatchJob::finished);
-    connection.start();
+    WatchRun run(connectionSettings(server), watchSettings);
     // Mail must not be saved before this signal, or it could count as part of the mailbox the
     // watch found at its start.
-    QVERIFY2(watching.wait(10000), qPrintable(server.log()));
-    QCOMPARE(watching.first().first().toBool(), true);
+    QVERIFY2(run.watching.wait(10000), qPrintable(server.log()));
+    QCOMPARE(run.watching.first().first().toBool(), true);
 
     // The second round shows that the watch goes back to waiting after it has reported a message.
     for (const QByteArray &subject : {QByteArray("First while watching"), QByteArray("Second while watching")}) {
         QString why;
-        const QByteArray message = "From: Watcher Test <w@example.org>\r\nSubject: " + subject
-                                   + "\r\nDate: Fri, 18 Dec 2026 09:00:00 +0000\r\n\r\nBody.\r\n";
-        QVERIFY2(server.doveadm({"save", "-u", SecureMailServer::user()}, message, &why), qPrintable(why));
-        QVERIFY(arrived.wait(10000));
+        QVERIFY2(deliver(server, subject, &why), qPrintable(why));
+        QVERIFY(run.arrived.wait(10000));
         // Taking the emission out of the spy leaves it empty for the next round and for the last
         // check of the test.
-        const auto messages = arrived.takeFirst().first().value<QList<ImapMessage>>();
+        const auto messages = run.arrived.takeFirst().first().value<QList<ImapMessage>>();
         QCOMPARE(messages.size(), 1);
         // The three messages already there hold the UIDs up to 3, so an old one reported as new
         // fails here.
         QVERIFY(messages.first().uid > 3);
         QCOMPARE(summarizeHeader(messages.first().header).subject, QString::fromUtf8(subject));
     }
-    QVERIFY(finished.isEmpty());
-    watch.stop();
-    // stop() only begins the end: the result comes by signal once the event loop has run.
-    QVERIFY(finished.wait(10000));
-    QCOMPARE(finished.first().first().value<ImapResult>().outcome, ImapOutcome::Done);
-    QVERIFY(arrived.isEmpty());
+    QVERIFY(run.finished.isEmpty());
+    QVERIFY(run.end());
+    QCOMPARE(run.finished.first().first().value<ImapResult>().outcome, ImapOutcome::Done);
+    QVERIFY(run.arrived.isEmpty());
+}
+
+void ImapDovecotTest::watchOutlastsRenewalsOfIdle()
+{
+    SecureMailServer server(m_certificates, TestCertificates::Good);
+    QVERIFY2(server.start(9), qPrintable(server.why()));
+    ImapWatchSettings watchSettings;
+    watchSettings.idleRenew = std::chrono::seconds(1); // the default would not come within the test
+    WatchRun run(connectionSettings(server), watchSettings);
+    // The first IDLE and two renewals, with no mail to end any of them.
+    QTRY_VERIFY_WITH_TIMEOUT(run.idles() >= 3, 20000);
+    // A renewal neither announces the watch again nor tells the mail that was there before.
+    QCOMPARE(run.watching.size(), 1);
+    QCOMPARE(run.watching.first().first().toBool(), true);
+    QVERIFY(run.arrived.isEmpty());
+
+    QString why;
+    QVERIFY2(deliver(server, "After two renewals", &why), qPrintable(why));
+    QTRY_COMPARE_WITH_TIMEOUT(run.messages().size(), 1, 10000);
+    QCOMPARE(summarizeHeader(run.messages().first().header).subject, QStringLiteral("After two renewals"));
+    // Further IDLEs must not tell the same message a second time.
+    const qsizetype idlesSoFar = run.idles();
+    QTRY_VERIFY_WITH_TIMEOUT(run.idles() >= idlesSoFar + 2, 20000);
+    QCOMPARE(run.messages().size(), 1);
+    QVERIFY(run.end());
+    QCOMPARE(run.finished.first().first().value<ImapResult>().outcome, ImapOutcome::Done);
+}
+
+void ImapDovecotTest::watchTellsABurstOnceInOrder()
+{
+    SecureMailServer server(m_certificates, TestCertificates::Good);
+    QVERIFY2(server.start(9), qPrintable(server.why()));
+    WatchRun run(connectionSettings(server), {});
+    QVERIFY2(run.watching.wait(10000), qPrintable(server.log()));
+    // No wait between the deliveries. How many signals tell them is left open: only the messages
+    // and their order count.
+    const QList<QByteArray> subjects{"One of three", "Two of three", "Three of three"};
+    QString why;
+    for (const QByteArray &subject : subjects)
+        QVERIFY2(deliver(server, subject, &why), qPrintable(why));
+    QTRY_COMPARE_WITH_TIMEOUT(run.messages().size(), subjects.size(), 10000);
+    const QList<ImapMessage> messages = run.messages();
+    qint64 lastUid = 3; // of the messages there from the start
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        QCOMPARE(summarizeHeader(messages.at(i).header).subject, QString::fromUtf8(subjects.at(i)));
+        QVERIFY(messages.at(i).uid > lastUid);
+        lastUid = messages.at(i).uid;
+    }
+    QVERIFY(run.end());
+    QCOMPARE(run.finished.first().first().value<ImapResult>().outcome, ImapOutcome::Done);
+    QCOMPARE(run.messages().size(), subjects.size());
+}
+
+void ImapDovecotTest::watchLeavesFlagsAlone()
+{
+    SecureMailServer server(m_certificates, TestCertificates::Good);
+    QVERIFY2(server.start(9), qPrintable(server.why()));
+    WatchRun run(connectionSettings(server), {});
+    QVERIFY2(run.watching.wait(10000), qPrintable(server.log()));
+    // The server reports the changed flag to the watch as well, and that is no new mail.
+    QString why;
+    QVERIFY2(markFirstRead(server, &why), qPrintable(why));
+    QVERIFY2(deliver(server, "Still unread", &why), qPrintable(why));
+    QTRY_VERIFY_WITH_TIMEOUT(!run.messages().isEmpty(), 10000);
+    QVERIFY(run.end());
+    QCOMPARE(run.finished.first().first().value<ImapResult>().outcome, ImapOutcome::Done);
+    QCOMPARE(run.messages().size(), 1);
+    const quint32 uid = run.messages().first().uid;
+    QVERIFY(uid > 3);
+
+    // Read after the end, so it covers the whole session.
+    const auto flags = inboxFlags(server, &why);
+    QVERIFY2(flags, qPrintable(why));
+    QCOMPARE(flags->count("uid="), 4);
+    QVERIFY2(flags->contains("uid=1 flags=\\Seen"), flags->constData());
+    const QByteArray newOneRead = "uid=" + QByteArray::number(uid) + " flags=\\Seen";
+    QVERIFY2(!flags->contains(newOneRead), flags->constData());
 }
 
 QTEST_GUILESS_MAIN(ImapDovecotTest)
